On the board demonstration screen, every JVS node's rows are drawn one below the other, followed by the credit rows. With five or more nodes the list grows past the bottom of the 480-line text screen, so the credit text disappears, and so do the later nodes' rows.

With more nodes than fit, the screen should show them in groups, a few seconds each in turn, and say which nodes out of how many are showing. The credit rows should stay visible and in one place meanwhile. With four nodes or fewer, the screen must look as it does today.

DrawBoardRows starts at y 100 and moves y on by 20 for each row. A node costs four rows: one for its address, one for each of the two players' switch bytes and one for the analog channels. That makes 80 pixels per node, and the loop runs over everything NodeCount returns. The credit rows start wherever y has ended up, so their position depends directly on the number of nodes.

MyDrawText works on a 640 by 480 screen with a top left origin, so the arithmetic is simple. Four nodes end at y 420, and the credit rows land at 420 and, with individual chutes, 440. With five nodes y reaches 500 before the first credit row, which is already below the screen. The fifth node's own analog row sits at y 480, so that is lost as well.

The count can go much higher than five, because NodeCount clamps it to kArcadeJvsNodeMax, which is 31. At 31 nodes the first credit row would be at y 2580. The credit text matters most here, since it tells a player whether to insert a coin or press start, and it is the first thing to vanish.

Simply drawing the credits above the nodes would rescue them, but it would move them on every cabinet, including those with one or two nodes where nothing is wrong. It would also leave the later nodes off the screen. Two columns do not look workable either: the analog row holds a 9-character label, eight four-digit values and seven commas, 48 characters in all, which probably takes more than half of 640 pixels.

So I show the nodes in pages of four. Four is the largest number that leaves space for what has to follow: a page row and two credit rows. From y 100, sixteen node rows, one page row and two credit rows make nineteen rows of 20 pixels, which end exactly at 480. I put these numbers into named constants with a static_assert over them, so that a later extra row per node fails at compile time instead of pushing the credits off the screen again.

The page has to change without any input, because this mode's screen runs unattended. I derive it from g_BootTime and g_Time, the same two values that give the teapot's angle. The elapsed microseconds divided by 4000000, modulo the number of pages, give the page. This needs no new state to initialise in the constructor, and a slow frame rate does not make a page last longer. Four seconds should be enough to read four nodes, and even 31 nodes, which make eight pages, come round in 32 seconds.

An alternative is to bring up the page of a node whose switch was just pressed, using the On bits. I decide against it. Outside test mode the board layer polls only the first two nodes, so the On bits of later nodes could probably stay set from an earlier poll and pin their page for good. For the same reason the values shown for later nodes are probably the last ones stored rather than fresh ones. That is true of the present rows too, and paging does not alter it.

The clock is the time of day, so it can be set back while the program runs. The elapsed time is then negative, and in C++ the remainder of a negative number is negative or zero. A negative page would give a negative index into m_JvsNode, which must not happen. CurrentNodePage therefore uses the elapsed time only when it is positive and otherwise stays on the first page. A jump forward is harmless, because the modulo keeps the page in range.

The last page is often only partly filled. If the credits simply followed the nodes, they would jump up whenever that page came round and down again on the next one. When there is more than one page, y is therefore set to 420 after the nodes, whatever the page holds. The page row goes there, and the credits follow at 440 and 460 on every page.

Take six nodes with individual chutes, five seconds after the start. Under the present lines all six nodes are drawn from y 100 to 580, and the credit rows go to 580 and 600, where nobody sees them. Under the new lines there are two pages, and 5000000 / 4000000 gives 1, so the second page is up. Nodes five and six are drawn at 100 and 180, the row at 420 reads "JVS Nodes 5-6 of 6 (page 2/2)", and the credits are at 440 and 460. At nine and a half seconds the quotient is 2, modulo 2 it is 0, and the first four nodes are back.

With two nodes nothing differs. CurrentNodePage returns early with the range 0 to 2 and one page, the nodes are drawn at 100 and 180, no page row appears, and the first credit row is at 260 as before. With no node the range is empty, the "No JVS Node found" row is drawn at 100 and the credits start at 120. Four nodes are the edge case: they still count as one page, so the credits stay at 420 and do not make room for a page row.

The numbers in the page row are positions in the node list, counted from one. They are not JVS addresses, which each node's own heading still shows in brackets. The two probably agree on most cabinets, but the row is meant to say how far through the list the screen is, and the list position answers that directly.

I move the four rows of a node into a function of their own, DrawNodeRows, with the same texts and the same x position. The page arithmetic relies on a node taking exactly kNodeRows rows, and that is easier to keep true when those rows stand together and the caller advances y by the constant. Two comments about the clock reading need mending as well: the one at the top that lists what is derived from g_Time, and the one in OnRender that says why the clock is read first.

A test should pin down the texts and positions for four nodes and for five, since the layout changes between them. It should also check that a partly filled last page leaves the credit rows where a full page has them, and that a g_Time earlier than g_BootTime shows the first page. Eight nodes deserve a case too, because they must give two pages and not an empty third one. A fixed g_Time makes each of these deterministic, though a test probably has to control amTimerGet to get one.

@@ -20,9 +20,9 @@
 // Draws one frame per Server call, a lit turning teapot under text rows for timing, inputs and
 // credits, or asks for the test menu instead. The constructor picks a vertex profile and loads the
 // Cg program, which needs a current GL context; the destructor releases it. Each frame reads the
-// clock once into g_Time, and the teapot's angle, the frame rate and the elapsed time are all
-// derived from that one reading. Switches, analog channels and the chute setting come straight
-// from ArcadeContext.
+// clock once into g_Time, and the teapot's angle, the frame rate, the elapsed time and the page of
+// nodes on the screen are all derived from that one reading. Switches, analog channels and the
+// chute setting come straight from ArcadeContext.
 CGcontext Context = nullptr;
 CGprogram Program = nullptr;
 CGprofile profile = CG_PROFILE_UNKNOWN;
@@ -34,6 +34,20 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 
+// The layout of the board rows. A node takes one row for its address, one for each player's
+// switches and one for its analog channels. Nodes that do not fit on one page are shown page by
+// page.
+constexpr int kScreenHeight = 480;
+constexpr int kBoardTop = 100;
+constexpr int kRowHeight = 20;
+constexpr int kNodeRows = 4;
+constexpr int kNodesPerPage = 4;
+constexpr int kCreditRowsMax = 2;
+constexpr long long kPageMicroseconds = 4000000LL;  // how long one page stays
+static_assert(kBoardTop + (kNodesPerPage * kNodeRows + 1 + kCreditRowsMax) * kRowHeight <=
+                  kScreenHeight,
+              "a full page, its page row and the credits fit on the screen");
+
 // Loading goes on after a failed step: the mode draws without the program.
 void CheckCgError() {
   // Reading the Cg error also clears it, so a check after each step ties the message to that step.
@@ -55,6 +69,30 @@
   int n = ArcadeContext.m_JvsNodeCount;
   if (n < 0) n = 0;
   return n > kArcadeJvsNodeMax ? kArcadeJvsNodeMax : n;
+}
+
+// The nodes on the screen in this frame: indexes First up to, but not including, End.
+struct NODE_PAGE {
+  int First;
+  int End;
+  int Page;   // counted from 0
+  int Pages;  // 1 when all nodes fit, also when there are none
+};
+
+// The page follows the clock like the teapot's angle: with 6 nodes the second page, nodes 5 and 6,
+// is up from 4 s to 8 s, then the first one again.
+NODE_PAGE CurrentNodePage(int nodes) {
+  NODE_PAGE page = {0, nodes, 0, 1};
+  if (nodes <= kNodesPerPage) return page;
+  page.Pages = (nodes + kNodesPerPage - 1) / kNodesPerPage;
+  // The time of day may be set back behind the boot time. The remainder would then be negative and
+  // so would the node index, so the first page stays up instead.
+  const long long elapsed = Microseconds(g_BootTime, g_Time);
+  if (elapsed > 0) page.Page = static_cast<int>(elapsed / kPageMicroseconds % page.Pages);
+  page.First = page.Page * kNodesPerPage;
+  page.End = page.First + kNodesPerPage;
+  if (page.End > nodes) page.End = nodes;
+  return page;
 }
 
 // Start buttons spend a credit of that player.
@@ -108,34 +146,50 @@
   MyDrawText(20, 80, line, kWhite);
 }
 
-// Rows 20 pixels apart from y 100: every node's switches and analog channels, then the credits.
+// The kNodeRows rows of one node, the first of them at y.
+void DrawNodeRows(const JVS_NODE& node, int y) {
+  char line[160];
+  std::snprintf(line, sizeof line, "JVS Node[%d]:", node.Address);
+  MyDrawText(20, y, line, kWhite);
+  y += kRowHeight;
+  for (int p = 0; p < 2; ++p) {
+    std::snprintf(line, sizeof line, "  P%d=%02X,%02X", p + 1, node.Digital[p][0].Now,
+                  node.Digital[p][1].Now);
+    MyDrawText(20, y, line, kWhite);
+    y += kRowHeight;
+  }
+  // `at` is the write position, moved on by each snprintf. The label takes 9 characters, and
+  // eight values with seven commas fit well within the 160 bytes even at eight digits each.
+  int at = std::snprintf(line, sizeof line, "  ANALOG=");
+  for (int a = 0; a < 8; ++a) {
+    at += std::snprintf(line + at, sizeof line - at, a ? ",%04X" : "%04X", node.Analog[a].Now);
+  }
+  MyDrawText(20, y, line, kWhite);
+}
+
+// Rows from kBoardTop down: the switches and analog channels of the nodes on the current page, a
+// page row when there is more than one page, then the credits.
 void DrawBoardRows() {
   char line[160];
-  int y = 100;
+  int y = kBoardTop;
   const int nodes = NodeCount();
   if (nodes == 0) {
     MyDrawText(20, y, "No JVS Node found", kWhite);
-    y += 20;
-  }
-  for (int n = 0; n < nodes; ++n) {
-    const JVS_NODE& node = ArcadeContext.m_JvsNode[n];
-    std::snprintf(line, sizeof line, "JVS Node[%d]:", node.Address);
+    y += kRowHeight;
+  }
+  const NODE_PAGE page = CurrentNodePage(nodes);
+  for (int n = page.First; n < page.End; ++n) {
+    DrawNodeRows(ArcadeContext.m_JvsNode[n], y);
+    y += kNodeRows * kRowHeight;
+  }
+  if (page.Pages > 1) {
+    // Placed below a full page even when this one is not full, so that the page row and the
+    // credits do not jump when the page changes.
+    y = kBoardTop + kNodesPerPage * kNodeRows * kRowHeight;
+    std::snprintf(line, sizeof line, "JVS Nodes %d-%d of %d (page %d/%d)", page.First + 1,
+                  page.End, nodes, page.Page + 1, page.Pages);
     MyDrawText(20, y, line, kWhite);
-    y += 20;
-    for (int p = 0; p < 2; ++p) {
-      std::snprintf(line, sizeof line, "  P%d=%02X,%02X", p + 1, node.Digital[p][0].Now,
-                    node.Digital[p][1].Now);
-      MyDrawText(20, y, line, kWhite);
-      y += 20;
-    }
-    // `at` is the write position, moved on by each snprintf. The label takes 9 characters, and
-    // eight values with seven commas fit well within the 160 bytes even at eight digits each.
-    int at = std::snprintf(line, sizeof line, "  ANALOG=");
-    for (int a = 0; a < 8; ++a) {
-      at += std::snprintf(line + at, sizeof line - at, a ? ",%04X" : "%04X", node.Analog[a].Now);
-    }
-    MyDrawText(20, y, line, kWhite);
-    y += 20;
+    y += kRowHeight;
   }
   // Chute type 1 gives each player a credit row; any other type shows a single row for player 0.
   const int players = ArcadeContext.m_Credit.m_Config.ChuteType == 1 ? 2 : 1;
@@ -155,7 +209,7 @@
       std::snprintf(line, sizeof line, format, credit);
       MyDrawText(0, y, line, kWhite);
     }
-    y += 20;
+    y += kRowHeight;
   }
 }
 
@@ -220,7 +274,8 @@
 }
 
 void DEMOMODE::OnRender() {
-  // Taken before anything else, since the angle and the status texts of this frame both use it.
+  // Taken before anything else, since the angle, the status texts and the page of nodes of this
+  // frame all use it.
   amTimerGet(&g_Time);
   DemoSceneBegin();
 
